The listing format tests claim to cover the edges of the layout, but several edges are checked on one side only or not at all. We want cases for the last size shown in K, M and G and for one byte more. We also want minutes, hours, days and months just past either end of their range, folder summary and free-space lines showing zero, folder summary numbers that just fill or just outgrow their columns, and a header path one byte over the line limit. A failing date case should say which date it was. The scan cuts these lines by column, so a slip there breaks it.

The comment over the size cases says that the pairs straddle each switch of unit, and that is not so. The cases cross from plain bytes to K and from K to M, then go to 5 T shown in M, and the next value after that is the largest 64-bit one, shown in T. No case shows a size in G, and neither the switch from M to G nor the one from G to T has a value on either side of it.

The K to M switch is also looser than it looks. The present neighbour of 102,399,998,976 is 102,400,000,000, which is 1,024 bytes further on. The format rounds up, so the switch really comes one byte after the last exact K. Suppose a formatter chose the unit from the truncated quotient and rounded afterwards. For 102,400,000,000 the quotient is exactly 100,000,000, so that formatter would move to M and pass. For 102,399,998,977 the quotient truncates to 99,999,999, so it would stay in K, round up to nine digits and outgrow the field. The present cases let that mistake through.

I therefore put each switch between an exact value and that value plus one. The last size in M is 99,999,999 times 1,048,576, which is 104,857,598,951,424 and must show as "99999999M". One byte more is 100,000,000 M when rounded up, which has nine digits, so it goes to G. There 100,000,000 divided by 1,024 is 97,656.25, and the shown text is "   97657G". The G to T switch works the same way at 107,374,181,326,258,176, and its upper neighbour shows as "   97657T". Rounding in steps or all at once gives the same result, so these expectations do not depend on how the formatter divides.

The date cases have a similar hole. The comment there says that each broken time steps one field past its range so that a dropped check shows up alone, but only day 0, month 12 and hour 24 are tried. Minutes are never broken, although the line shows them. The opposite ends, day 32, month -1 and hour -1, are missing as well.

A concrete input is midnight on 1 January 2000 with `tm_min` set to 60. If the formatter had no check on minutes, it would probably print something like "01-01-00  12:60a", and nothing in the present list would notice. With the wider list, that time has to come out as the fixed mark "?\?/?\?/??  ??:???", as the header promises for a time with a field out of range. The same holds for minute -1, where a formatter without the check might even write characters that are not digits.

Three separate named variables are bearable for three broken times, but eight of them would take up most of the test. I prefer a small lambda, `with_field`, that takes a pointer to a `std::tm` member and a value, next to the existing `with_year`, which already has that shape. The base time stays midnight on 1 January 2000, so each case still has exactly one field wrong. The three present broken times and the empty `std::tm{}` all stay in the list.

The mark now appears nine times, so I give it the local name `unknown`. The header has `kTimeUnknown` for the same text, and using it would be shorter, but then the test would follow along if someone changed the mark by accident. These tests exist to pin exact text, so I keep the mark written out once in the test itself.

I do not add a case for seconds. The line does not show them, and the header's wording about a field out of range does not say plainly whether seconds count. A leap second of 60 is also a legal value in a `std::tm`. Pinning a guess there would be worse than leaving it alone.

The failure message needs attention too. It prints only `when.tm_year`, which is 100 for every one of the broken times, so a failure would not say which field was at fault. Printing the month, day, hour and minute as well makes each of the eight broken times recognisable, and the year cases still show the value that sets them apart.

For the summary lines, I want the small end and the exact fit as well as very large numbers. Zero files and zero bytes must still show a digit each, and a full disk must show a 0 in the free-space line. In the folder summary, 999,999 files and 999,999,999,999 bytes fill the columns of 6 and 12 exactly, and the next number up in each is one digit too wide. In both cases exactly the three fixed blanks must remain in front, because the scan passes such lines over by those blanks. I put this in a test of its own, so that a failure does not have to be picked out of a longer expected text.

The header comment promises a case with one byte more than the limit, but no such case follows it. The path `fits` fills the line exactly, and the next path is described as long enough to be cut, not as one byte over. A limit that is off by one in the generous direction would keep `fits` whole and still shorten a much longer path. "Directory of " takes 13 bytes, so a path of `kMaxLine - 12` bytes is the first that must be cut. The three dots and the one surplus byte cost it four bytes, so for "/xyz" followed by `kMaxLine - 16` letters, exactly "/xyz" must disappear and everything else must stay.

All of these expectations follow from the header's description of the columns and from widths that the tests already rely on, so the formatters themselves need no change. The one promise I lean on without having checked the implementation is that minutes are validated like the other fields. If they are not, the new case is right to fail, since the header says that such a time is shown as unknown.

@@ -26,10 +26,10 @@
 }
 
 TEST(ListingFormatTest, SizesKeepNineColumns) {
-  // The pairs straddle each switch of unit. 999,999,999 is the last size in plain bytes, and
-  // 102,399,998,976 is exactly 99,999,999 K; 1,024 bytes more would need nine digits and so goes
-  // to M. The largest 64-bit value checks that rounding up does not wrap: it becomes 2^54 K, 2^44
-  // M, 2^34 G and finally 2^24 T.
+  // The cases straddle each switch of unit. 999,999,999 is the last size in plain bytes. The last
+  // sizes in K, M and G are exactly 99,999,999 of that unit; one byte more rounds up to nine
+  // digits and so goes to the next unit. The largest 64-bit value checks that rounding up does not
+  // wrap: it becomes 2^54 K, 2^44 M, 2^34 G and finally 2^24 T.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "        0"},
       {1234, "     1234"},
@@ -38,8 +38,13 @@
       {1'024'000'000, " 1000000K"},  // exactly
       {5'000'000'000, " 4882813K"},
       {102'399'998'976, "99999999K"},  // the last size shown in K
+      {102'399'998'977, "   97657M"},  // 97,656.25 M, rounded up
       {102'400'000'000, "   97657M"},
       {1'099'511'627'776ull * 5, " 5242880M"},  // 5 T
+      {104'857'598'951'424, "99999999M"},       // the last size shown in M
+      {104'857'598'951'425, "   97657G"},
+      {107'374'181'326'258'176, "99999999G"},  // the last size shown in G
+      {107'374'181'326'258'177, "   97657T"},
       {~std::uint64_t{0}, "16777216T"},
   };
   for (const auto& [size, shown] : cases) EXPECT_EQ(shown_size(size), shown) << size;
@@ -101,14 +106,15 @@
     tm.tm_year = tm_year;
     return tm;
   };
-  // Each of these breaks one field by a single step past its range, so a check dropped for that
-  // field shows up alone.
-  std::tm bad_day = calendar_time(2000, 1, 1, 0, 0);
-  bad_day.tm_mday = 0;
-  std::tm bad_month = calendar_time(2000, 1, 1, 0, 0);
-  bad_month.tm_mon = 12;
-  std::tm bad_hour = calendar_time(2000, 1, 1, 0, 0);
-  bad_hour.tm_hour = 24;
+  // Breaks one field of a valid time. Each use goes a single step past one end of the field's
+  // range, so a check dropped for that end shows up alone.
+  auto with_field = [](int std::tm::*field, int value) {
+    std::tm tm = calendar_time(2000, 1, 1, 0, 0);
+    tm.*field = value;
+    return tm;
+  };
+  // Spelled out instead of taken from kTimeUnknown, so that a change to the mark shows up too.
+  const char* const unknown = "?\?/?\?/??  ??:???";
   // For the smallest tm_year the year's remainder by 100 is -48, which must come out as 52. The
   // second case still passes the int range once 1900 is added, and its year 2147484401 also needs
   // a leading zero.
@@ -120,16 +126,22 @@
       {with_year(-1901), "12-31-99  11:59p"},                            // year -1
       {with_year(-1), "12-31-99  11:59p"},                               // 1899
       {with_year(8100), "12-31-00  11:59p"},                             // 10000
-      {std::tm{}, "?\?/?\?/??  ??:???"},  // what a failed conversion leaves
-      {bad_day, "?\?/?\?/??  ??:???"},
-      {bad_month, "?\?/?\?/??  ??:???"},
-      {bad_hour, "?\?/?\?/??  ??:???"},
+      {std::tm{}, unknown},  // what a failed conversion leaves
+      {with_field(&std::tm::tm_mday, 0), unknown},
+      {with_field(&std::tm::tm_mday, 32), unknown},
+      {with_field(&std::tm::tm_mon, -1), unknown},
+      {with_field(&std::tm::tm_mon, 12), unknown},
+      {with_field(&std::tm::tm_hour, -1), unknown},
+      {with_field(&std::tm::tm_hour, 24), unknown},
+      {with_field(&std::tm::tm_min, -1), unknown},
+      {with_field(&std::tm::tm_min, 60), unknown},
   };
   for (const auto& [when, shown] : cases) {
     char line[kEntryWidth];
     format_entry(shown_name("A       TXT"), false, 7, when, line);
     EXPECT_EQ(std::string(line, sizeof line), std::string("A        TXT         7 ") + shown)
-        << when.tm_year;
+        << when.tm_year << ' ' << when.tm_mon << ' ' << when.tm_mday << ' ' << when.tm_hour << ' '
+        << when.tm_min;
   }
 }
 
@@ -157,17 +169,40 @@
                       "18446744073709551615 bytes free\r\n");
 }
 
+TEST(ListingFormatTest, SummaryNumbersAtTheEdgesOfTheirColumns) {
+  std::string text;
+  // Zero still shows one digit, at the right end of its column.
+  append_folder_summary(0, 0, &text);
+  // The largest numbers that fit the columns of 6 and 12, then the smallest that do not. Neither
+  // leaves any padding, so both lines begin with just the three fixed blanks.
+  append_folder_summary(999'999, 999'999'999'999, &text);
+  append_folder_summary(1'000'000, 1'000'000'000'000, &text);
+  // A full disk.
+  append_free(0, &text);
+  EXPECT_EQ(text, std::string(8, ' ') + "0 file(s)" + std::string(12, ' ') + "0 bytes\r\n" +
+                      "   999999 file(s) 999999999999 bytes\r\n" +
+                      "   1000000 file(s) 1000000000000 bytes\r\n" + std::string(30, ' ') +
+                      "0 bytes free\r\n");
+}
+
 TEST(ListingFormatTest, HeaderStaysWithinTheScansLineLimit) {
   std::string text;
   append_header("/home/ann", &text);
   EXPECT_EQ(text, "Directory of /home/ann\r\n");
 
-  // Exactly at the limit: whole. One byte more: the start gives way to "...".
+  // Exactly at the limit: whole.
   std::string fits(kMaxLine - 13, 'a');
   fits.front() = '/';
   text.clear();
   append_header(fits, &text);
   EXPECT_EQ(text, "Directory of " + fits + "\r\n");
+
+  // One byte more: the start gives way to "...". The three dots and the surplus byte cost the path
+  // its first four bytes, "/xyz", and no others.
+  const std::string kept(kMaxLine - 16, 'a');
+  text.clear();
+  append_header("/xyz" + kept, &text);
+  EXPECT_EQ(text, "Directory of ..." + kept + "\r\n");
 
   // Long enough to be cut, with different text at each end: "/x" must vanish and "/end" must
   // survive.
